`Encoder::encode` is harder to read than its work requires. Each input check that turns a request away before a symbol is tried spells out the same assign-and-return block, so four short conditions fill most of a screen. Further down, finding how many characters of a too-long text would fit goes through a function that returns another function, although one set of options is ever used there. Please simplify both so that the order of checks and the length search read plainly. Callers must get the same refusals, lengths and limits as today.

`Encoder::encode` starts with an `Encoded out` and then runs four checks: options in range, text not empty, no NUL character, valid UTF-8. Each failing check sets `out.refusal` and returns `out`, which takes four lines including the braces. The conditions are what a reader wants to see, since their order decides which refusal a caller gets when several apply, but they are spread among repeated statements. At these points nothing else in `out` has been set, because `out.length` is assigned after the last of the four checks.

The second awkward spot is the search for the limit. `prefixFits` is a lambda that takes an `Options` and returns another lambda, which takes a character count and calls `s.build` on the prefix. It is called exactly once, with the caller's own `options`. The branch after it, which sets `automatic.qrVersion` to 0, starts after the limit is already assigned, so the extra level of indirection has no second set of options to serve. `longestPrefix` is a template over `Fits` only to accept that inner lambda.

For the checks I want a small helper, `refused`, which makes a fresh `Encoded` carrying just the given `Refusal`. Each check then becomes one line, and `out` can be declared where it first holds something, right before its length is set. I considered a single function that returns a `Refusal` for all the input checks, but the UTF-8 check also produces `starts`, which the rest of `encode` needs. Such a function would have to hand back two things or compute the starts twice, so separate early returns are simpler.

The helper suits only refusals that carry no length. Once `out.length` is set, a refusal has to go out through `out`, or the caller would lose the character count. That is why the too-long path keeps assigning `out.refusal` directly, and why the comment on `refused` says that it is for requests no symbol is tried for.

For the search, I make `longestPrefix` an ordinary member of `State` that takes the symbology, the text, the starts and the options, and calls `build` itself. A single-level lambda at the call site would also remove the currying, but the template and the callback would remain for one caller. `longestPrefix` has to stop being static because `build` works on the state's own symbol. The bisection is unchanged: `low` starts at 0, `high` is the smaller of `starts.size() - 1` and `kLongestSymbolText`, and any result other than `ZintResult::kDone` still counts as not fitting.

Take an empty text with default options. Today the options pass, `text.empty()` is true, and `out` goes back with `Refusal::kEmpty`, a length of 0 and a limit of 0. With `refused(Refusal::kEmpty)` the other fields keep the same defaults, so the result is equal. An empty text combined with a `qrVersion` of 41 gives `kBadOption` both before and after, because the option check still comes first.

Now take 35 nines with a fixed QR version too small for them. `starts` has 36 entries, so `high` is 35, given that `kLongestSymbolText` is surely larger than that. The first `middle` is 17. Today the inner lambda builds `text.substr(0, starts[17])`, which is 17 digits; the new loop takes the same substring and passes it to `build` with the same options. If it fits, `low` becomes 17 and the next `middle` is 26, in both forms. For multibyte text, `starts[middle]` still gives a byte offset on a character boundary, so no prefix cuts a character in half.

No caller has to change, since the signature of `Encoder::encode` and the `Encoded` fields stay as they are. The matrix tests already encode a text one character past the reported limit and check the refusal, which guards the search well. Beyond that, a test should pin the refusal for inputs that break two rules at once, such as a bad option with an empty text, and a length of 0 on these early refusals.

@@ -78,6 +78,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The answer to a request that no symbol is tried for: the reason alone, no length.
+Encoded refused(Refusal refusal) {
+    Encoded out;
+    out.refusal = refusal;
+    return out;
+}
+
 // One iconv conversion, opened once.
 class Converter {
 public:
@@ -166,14 +173,15 @@
         return result;
     }
 
-    // The most characters from the text's start that `fits` takes.
-    template <typename Fits>
-    static std::size_t longestPrefix(const std::vector<std::size_t>& starts, Fits fits) {
+    // The most characters from the start of a too long text that a symbol holds.
+    std::size_t longestPrefix(Symbology symbology, std::string_view text,
+                              const std::vector<std::size_t>& starts, const Options& options) {
         std::size_t low = 0;  // fits (an empty text is never tried)
         std::size_t high = std::min(starts.size() - 1, kLongestSymbolText);  // does not fit
         while (high - low > 1) {
             const std::size_t middle = low + (high - low) / 2;
-            if (fits(middle))
+            const std::string_view prefix = text.substr(0, starts[middle]);
+            if (build(symbology, prefix, options) == ZintResult::kDone)
                 low = middle;
             else
                 high = middle;
@@ -195,30 +203,18 @@
 Encoder::~Encoder() = default;
 
 Encoded Encoder::encode(Symbology symbology, std::string_view text, const Options& options) {
-    Encoded out;
     const bool optionsFit =
         options.qrVersion >= 0 && options.qrVersion <= kQrVersionMax &&
         (options.pdf417Level == 0 ||
          (options.pdf417Level >= kPdf417LevelMin && options.pdf417Level <= kPdf417LevelMax)) &&
         options.pdf417Columns >= 0 && options.pdf417Columns <= kPdf417ColumnsMax &&
         static_cast<int>(options.qrLevel) >= 0 && static_cast<int>(options.qrLevel) <= 3;
-    if (!optionsFit) {
-        out.refusal = Refusal::kBadOption;
-        return out;
-    }
-    if (text.empty()) {
-        out.refusal = Refusal::kEmpty;
-        return out;
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        out.refusal = Refusal::kNul;
-        return out;
-    }
+    if (!optionsFit) return refused(Refusal::kBadOption);
+    if (text.empty()) return refused(Refusal::kEmpty);
+    if (text.find('\0') != std::string_view::npos) return refused(Refusal::kNul);
     const std::vector<std::size_t> starts = characterStarts(text);
-    if (starts.empty()) {
-        out.refusal = Refusal::kNotUtf8;
-        return out;
-    }
+    if (starts.empty()) return refused(Refusal::kNotUtf8);
+    Encoded out;
     out.length = starts.size() - 1;
 
     State& s = *state_;
@@ -232,13 +228,8 @@
         case ZintResult::kTooLong:
             break;
     }
-    const auto prefixFits = [&](const Options& o) {
-        return [&, o](std::size_t characters) {
-            return s.build(symbology, text.substr(0, starts[characters]), o) == ZintResult::kDone;
-        };
-    };
     out.refusal = Refusal::kTooLong;
-    out.limit = State::longestPrefix(starts, prefixFits(options));
+    out.limit = s.longestPrefix(symbology, text, starts, options);
     if (symbology == Symbology::kQr && options.qrVersion != 0) {
         Options automatic = options;
         automatic.qrVersion = 0;
